`quiltora-tool notifications` prints the whole stored schedule, and any argument beyond the folder is a usage error. To see which reminders fall on a given day, one has to pick through the full JSON list by hand.

Please let the command take `--from TIME` and `--before TIME` after DATA_DIR, alone or together. They should list reminders due at or after the first time and earlier than the second. TIME is local time, written the way the delivery field prints it. A missing or malformed TIME should be a usage error. With just DATA_DIR the output must stay the same, and the help text should describe both options.

Today `RunNotifications` accepts exactly one argument. The check `args.size() != 1` sends any other count to `Tool::UsageError` with "wants one DATA_DIR", and the loop over `*entries` then turns each decoded notification into a JSON entry with no condition in front of it. The command therefore has no notion of a time range, although the delivery time is what a person checking reminders most often wants to select on.

A filter on delivery time belongs in this command rather than in a script behind it, because the decoded objects already carry `DeliveryTime()` as a `LocalDateTime`, which has ordering operators. The comparison can use the stored ticks directly. A reader of the JSON would have to parse or compare the printed strings again, and would have to decide alone what happens at the ends of the range.

I considered a single switch that shows only reminders still in the future. It would match one common question, but the result would depend on the moment the command runs, which makes it awkward to test and useless for asking about a particular day. Two explicit bounds cover that question as well, since the current time can be passed to `--from`. I make the range half-open: `--from` includes its own time and `--before` excludes it. Consecutive days can then share a boundary at midnight without any reminder being listed twice or lost.

The folder stays the first argument and the options follow it. This keeps `args[0]` as the path, so a call with only a folder takes the same route as before, even if the folder has an odd name that starts with dashes. An extra argument that is not one of the two options still gets the message "wants one DATA_DIR", so passing two folders is refused as it is now. If an option is repeated, the last value counts. That is ordinary command-line behaviour and needs no rule of its own.

For the format of TIME I accept exactly what the delivery field prints, so a value can be copied from the output into the next call. `LocalDateTime` offers `FromCivil` but no parser, so I read the six numbers with `std::sscanf`, using field widths that keep every number small. `FromCivil` documents its ranges for year, month and day, so I check those before calling it. Then I compare `ToIsoString()` of the result with the typed text. This one comparison rejects trailing characters, missing zeros, signs and an hour such as 25 without a separate test for each.

Take a folder with one reminder due at 2026-12-28T06:25:00 and another due at 2026-12-30T09:00:00. Adding `--from 2026-12-28T00:00:00 --before 2026-12-29T00:00:00` gives five arguments, so the present check refuses the call with status 2. With the new code the bounds are read, the first reminder lies inside them, and the second is skipped because its time is not earlier than the upper bound. The list holds one entry. With only `--from 2026-12-28T06:25:00`, both are listed, because the lower bound is inclusive.

An impossible date shows why the round trip matters. For `--from 2026-02-30T00:00:00` the day 30 passes the range check, since 30 is not above 31. `FromCivil` probably carries it over into March, so the text it gives back differs from what was typed and the call ends in a usage error instead of silently using another day. An option at the end of the line with no value after it gets the same message, which names the option and shows an example time.

`DeliveryTime()` is optional in the interface, although the desktop notification used here always returns a value. If a bound is given and an entry has no time, I leave the entry out, because it cannot be said to fall inside the range. Without bounds every entry passes. The options are checked before the folder is looked at, so a mistyped time is reported even if the folder is wrong too. The usage text and the opening comment have to mention the new choice.

A test should pin down the two boundaries: a reminder exactly at the `--from` time is listed, and one exactly at the `--before` time is not. It should also cover each option alone, a range that matches nothing and prints an empty list, a malformed time, a missing time, and the plain call on the same folder. One thing still has to be checked in the build: `FromCivil` is probably defined next to `ToIsoString`, which this command already links, so no new source should be needed.

@@ -3,16 +3,20 @@
  * whole, decoded into notification objects, and their fields are copied into a list that is
  * printed at the end. A folder without the file gives an empty list and status 0, while a file
  * that cannot be read or decoded gives status 1 and leaves standard output empty.
+ * Every reminder is listed unless --from or --before narrows the list to a span of local time.
  */
+#include <cstdio>
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include <nlohmann/json.hpp>
 
 #include "platform/device/DesktopNotificationsPlatform.h"
+#include "platform/device/LocalDateTime.h"
 #include "services/notifications/NotificationsFile.h"
 #include "services/notifications/NotificationsManager.h"
 #include "storage/AtomicFile.h"
@@ -22,8 +26,54 @@
 
 constexpr const char* kName = "notifications";
 
+// The delivery times to list: `from` is included, `before` is not; a missing bound is open.
+struct Window {
+    std::optional<Platform::LocalDateTime> from;
+    std::optional<Platform::LocalDateTime> before;
+
+    bool Holds(const std::optional<Platform::LocalDateTime>& delivery) const {
+        if (!from && !before) return true;
+        if (!delivery) return false;
+        return (!from || *delivery >= *from) && (!before || *delivery < *before);
+    }
+};
+
+// Reads a time in the form the delivery field is printed in; none for any other text.
+std::optional<Platform::LocalDateTime> ParseLocalTime(const std::string& text) {
+    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+    if (std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d", &year, &month, &day, &hour, &minute, &second) != 6) {
+        return std::nullopt;
+    }
+    if (year < 1 || month < 1 || month > 12 || day < 1 || day > 31) return std::nullopt;
+    auto time = Platform::LocalDateTime::FromCivil(year, month, day, hour, minute, second);
+    // Printing it again catches what the scan lets through: trailing text, February 30, hour 25.
+    if (time.ToIsoString() != text) return std::nullopt;
+    return time;
+}
+
+// Reads the options that follow DATA_DIR; false, with the reason in `problem`, when they are wrong.
+bool ReadWindow(const std::vector<std::string>& args, Window& window, std::string& problem) {
+    for (std::size_t i = 1; i < args.size(); i += 2) {
+        const bool isFrom = args[i] == "--from";
+        if (!isFrom && args[i] != "--before") {
+            problem = "wants one DATA_DIR";
+            return false;
+        }
+        auto& bound = isFrom ? window.from : window.before;
+        bound = i + 1 < args.size() ? ParseLocalTime(args[i + 1]) : std::nullopt;
+        if (!bound) {
+            problem = args[i] + " wants a TIME such as 2026-12-28T06:25:00";
+            return false;
+        }
+    }
+    return true;
+}
+
 int RunNotifications(const std::vector<std::string>& args) {
-    if (args.size() != 1) return Tool::UsageError(kName, "wants one DATA_DIR");
+    if (args.empty()) return Tool::UsageError(kName, "wants one DATA_DIR");
+    Window window;
+    std::string problem;
+    if (!ReadWindow(args, window, problem)) return Tool::UsageError(kName, problem);
     std::filesystem::path folder(args[0]);
     std::error_code ec;
     // With an error_code the test does not throw on a file system error; such a path is reported
@@ -56,6 +106,7 @@
     // printed in.
     nlohmann::ordered_json list = nlohmann::ordered_json::array();
     for (const auto& n : *entries) {
+        if (!window.Holds(n->DeliveryTime())) continue;
         nlohmann::ordered_json entry;
         // A missing id becomes null, which keeps it apart from an id of 0. Both branches are
         // wrapped in the JSON type because the conditional operator needs a common type.
@@ -76,7 +127,9 @@
 
 Tool::Registration registration(
     {kName, "print the scheduled reminders of a data folder as JSON",
-     "usage: quiltora-tool notifications DATA_DIR\n\n"
+     "usage: quiltora-tool notifications DATA_DIR [--from TIME] [--before TIME]\n\n"
+     "--from lists only reminders due at or after TIME, --before only those due earlier than\n"
+     "TIME. TIME is local time in the form of the delivery field, e.g. 2026-12-28T06:25:00.\n\n"
      "Prints DATA_DIR/notifications.bin as a JSON list: id, title, body, subtitle, group,\n"
      "badge and delivery (local time, ISO 8601). A folder without the file prints [].\n"
      "A damaged or cut-short file is reported and the exit status is 1.\n",
